Support suspending the program with Ctrl-Z while it asks a question with hidden input. Today the process stops with the terminal echo still off, so a shell that does not reset the terminal itself leaves the user typing blind. When the program is continued, the question is not shown again, and the terminal keeps whatever settings the shell left. Ctrl-Z at such a question should give the terminal back as it was. Continuing in the foreground should turn the echo off again and repeat the question. A program that ignores or handles Ctrl-Z itself must keep doing so.

The hidden-input branch of `prompt` builds an `EchoOff`, which saves the terminal settings, installs handlers and then clears `ECHO`. The handlers cover the signals in `kSignalList`, which are `SIGINT`, `SIGTERM` and `SIGHUP`. Each of them runs `restore_terminal_and_reraise`, so the settings go back before the process dies. Ctrl-Z sends `SIGTSTP`, which is not in that list, so its default action stops the process while the echo is still off.

This matters because the existing comment already states the goal that Ctrl-C must not leave the shell without echo, and suspending leaves the same state behind. Some shells reset the terminal themselves when a job stops, but the program should not depend on that. The way back has a gap too. After `fg`, nothing here reapplies the settings without echo or repeats the question, so the user faces a silent program whose question has scrolled away behind the shell's output.

Adding `SIGTSTP` to `kSignalList` looks like the smallest solution, but it only does half of the work. `restore_terminal_and_reraise` sets the signal to `SIG_DFL` and raises it again, which is right for a signal that ends the process. After a stop the process goes on, and then the echo would stay on, the question would not return, and a second Ctrl-Z would no longer reach the handler. Suspension needs a handler of its own that has a second half to run after continuation.

I also consider setting a flag in the handler and acting on it in the reading code. That leaves a window in which the signal arrives just before a blocking read and is only noticed after the next line is typed. The signal may also be delivered to another thread, in which case the read is not interrupted at all. Doing the whole sequence inside `suspend_and_resume` avoids both problems, as long as it uses only async-signal-safe calls. For this reason it repeats the question with `write` from a stored pointer and size, not through stdio or a string operation.

The order inside the handler is important. It first restores `interrupted_restore`, then sets the default action and raises the signal. `SIGTSTP` is blocked while its own handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it, and that is where the process stops. I prefer this to raising `SIGSTOP`, because the default action of `SIGTSTP` is discarded in an orphaned process group, where nobody could continue the process. After continuation the handler blocks the signal again, reinstalls itself, applies `resumed_hidden` and writes the question.

Take `prompt("Password", true)`, where the question is `Password: `, and suppose that the user presses Ctrl-Z and then runs `fg`. Under the present lines the process stops with `ECHO` cleared, and after `fg` the text `Password: ` does not appear again. Under the new lines the shell gets the terminal with its saved settings, and after `fg` the echo goes off and `Password: ` is written once more. A second Ctrl-Z behaves in the same way, because the handler is back in place. If the user never presses Ctrl-Z, the question is still written once, with the same text.

If the user continues the job with `bg`, the `tcsetattr` call after continuation comes from a background process. With the default action for `SIGTTOU`, that stops the process again until it is brought to the foreground, and the question appears only then. `TCSAFLUSH` discards unread input at that point, as the constructor already does when it first turns the echo off. I set `SA_RESTART` on the new handler, so that a write of the question or a read of the answer is restarted after the suspension, and the handler also preserves `errno`.

A process can start with `SIGTSTP` ignored, or the program can have its own handler for it. The constructor therefore queries the current action first and installs `suspend_and_resume` only when that action is `SIG_DFL`. The destructor puts the previous action back before it restores the terminal. In the opposite order, a Ctrl-Z between the two calls would run the handler, and its second half would turn the echo off after it had just been restored.

The handler reads the question through a pointer, so the string must live longer than `EchoOff`. In `prompt` I build the question as a local declared before `echo_off`, which means it is destroyed after it. The password code asks for `Password` with hidden input, while the user name and the one-time code are asked with `hide_input` false, so those two questions never construct an `EchoOff`. The signature of `prompt` does not change.

A test needs a pseudo-terminal and a child process in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should send the suspend character at a hidden question, wait for the child to stop, and check that `ECHO` is set again. After `SIGCONT` it should check that `ECHO` is clear, that the question has been written a second time, and that a typed line is returned as the answer. A second round of suspending pins down the reinstalled handler, and a child that starts with `SIGTSTP` ignored should not stop at all.

@@ -13,10 +13,17 @@
 namespace tessarch::console {
 namespace {
 
-// The terminal settings to put back if the process is interrupted while the
-// echo is off (Ctrl-C at the password question must not leave the shell
-// without echo). Written before the handlers go in, read only by them.
+// The terminal settings to put back if the process is interrupted or suspended
+// while the echo is off (Ctrl-C or Ctrl-Z at the password question must not
+// leave the shell without echo). Written before the handlers go in, read only
+// by them.
 termios interrupted_restore{};
+
+// What a suspended question needs to go on: the settings without echo and the
+// text to show again. Written and read like interrupted_restore.
+termios resumed_hidden{};
+const char* resumed_question = nullptr;
+std::size_t resumed_question_size = 0;
 
 extern "C" void restore_terminal_and_reraise(int sig) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &interrupted_restore);
@@ -24,11 +31,38 @@
   ::raise(sig);
 }
 
+// Ctrl-Z while the echo is off: stops the process with the terminal as it was,
+// and once it is continued turns the echo off and shows the question again.
+// Calls only what is safe in a signal handler.
+extern "C" void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &interrupted_restore);
+  struct sigaction stop {};
+  struct sigaction handler {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &handler);
+  sigset_t suspend_only;
+  sigset_t blocked;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  ::raise(sig);
+  // A signal is blocked in its own handler: the process stops at the unblock.
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend_only, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &handler, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &resumed_hidden);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDOUT_FILENO, resumed_question, resumed_question_size);
+  errno = saved_errno;
+}
+
 // Turns the terminal's echo off for its lifetime; a no-op when standard input
-// is no terminal.
+// is no terminal. While the process is suspended the echo is as it was before;
+// `question` is shown again afterwards and must outlive this object.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const std::string& question) {
     termios t{};
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &t) == 0) {
       saved_ = t;
@@ -38,11 +72,25 @@
       sigemptyset(&restore.sa_mask);
       for (int i = 0; i < kSignals; ++i) ::sigaction(kSignalList[i], &restore, &previous_[i]);
       t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      resumed_hidden = t;
+      resumed_question = question.data();
+      resumed_question_size = question.size();
+      // A program that ignores or handles Ctrl-Z itself keeps doing so.
+      ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+      if (previous_suspend_.sa_handler == SIG_DFL) {
+        struct sigaction suspend {};
+        suspend.sa_handler = &suspend_and_resume;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+      }
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
     }
   }
   ~EchoOff() {
     if (!saved_) return;
+    // Before the terminal: a Ctrl-Z in between would turn the echo off again.
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
     for (int i = 0; i < kSignals; ++i) ::sigaction(kSignalList[i], &previous_[i], nullptr);
   }
@@ -55,6 +103,7 @@
   static constexpr int kSignalList[kSignals] = {SIGINT, SIGTERM, SIGHUP};
   std::optional<termios> saved_;
   struct sigaction previous_[kSignals] {};
+  struct sigaction previous_suspend_ {};
 };
 
 void write_out(const std::string& text) {
@@ -89,8 +138,9 @@
     if (hide_input) {
       // Echo goes off before the question shows, so nothing typed in answer
       // to it can be echoed.
-      EchoOff echo_off;
-      write_out(text + ": ");
+      const std::string question = text + ": ";
+      EchoOff echo_off(question);
+      write_out(question);
       answer = read_line();
       // The line end typed was not echoed either.
       if (echo_off.active()) write_out("\n");
